On Linux, the port description says too little about the hardware. A built-in serial port whose name exists without any UART behind it is reported as "not a terminal", which sends people looking in the wrong place. For a port that does work, nothing tells which UART it has or whether CTS, DSR, DCD and RI are on, so a missing cable looks like a silent PLC.

Say plainly when there is no UART, and show the UART with its interrupt and those four signals where the device reports them. Pseudo-terminals and non-terminals should read as they do today.

Once the device is open, the description has two outcomes. If `isatty` returns 0, it says "not a terminal" and stops. Otherwise it adds one row about low latency. That row comes from `LowLatency`, which already fetches a `serial_struct` with `TIOCGSERIAL` but looks only at its `flags`. The type and interrupt number in the same structure are thrown away, and the modem signals are not asked for at all.

The misleading case is a built-in port that the kernel names without having found a chip for it. COM1 maps to /dev/ttyS0, and such a device file can exist on a machine with no UART at that position. From what I know of the Linux serial core, opening it succeeds, but terminal requests then fail with `EIO`. `isatty` returns 0 for that failure just as it does for /dev/null, so the present branch gives both the same words. That kernel behaviour is worth confirming on a machine with such a port.

`errno` after `isatty` separates the two, but `EIO` alone is not proof enough. A USB adapter pulled out just after the open can probably produce it too. I therefore also require `TIOCGSERIAL` to succeed and report `PORT_UNKNOWN`. As far as I know, the serial core answers that request without hardware, while a hung-up device refuses it. If either condition fails, the text stays "not a terminal".

The opposite shortcut, treating `PORT_UNKNOWN` by itself as a missing UART, would be wrong. USB serial drivers often leave the type at zero although the adapter works perfectly. On a working terminal, an unknown type therefore only means that there is no UART row. The claim of missing hardware is made solely inside the branch where `isatty` has already failed.

The order of calls matters here. `ReadSerial` performs another `ioctl`, which can overwrite `errno`, so I store the comparison with `EIO` before calling it. `LowLatency` depends on `errno` as well: its "not offered by this device" text prints the reason. `ReadSerial` returns `std::nullopt` straight after the failed call, with nothing in between that could change the value, so that text keeps its reason.

I put the `TIOCGSERIAL` call in a small function because four places need it: the missing-UART check, the UART row, and the two reads in `LowLatency`. An optional result fits better than a structure filled with zeros, since zero is precisely the value of `PORT_UNKNOWN` and the two meanings must not blur. `LowLatency` keeps its sequence: read, return "on" if the flag is set, otherwise set it, read again and judge whether the device kept it.

For a working port with type `PORT_16550A` and interrupt 4, the present code goes directly to the low-latency row. With the change, a row reading "16550A, irq 4" comes first. I name only the four classic types, and any other becomes "type" and its number, so a type of 32 reads "type 32". A wrong guess at a name would be worse than a number. An interrupt of 0 becomes "no irq". I leave it at that fact and do not claim the port is polled, because some USB drivers may report a classic type with no interrupt.

For the cable question, `TIOCMGET` returns the state of the modem lines. I show only CTS, DSR, DCD and RI, because those are driven from the other end. DTR and RTS are our own outputs, and opening the port normally raises them, so they would say nothing about the cable. With `TIOCM_CTS` and `TIOCM_DSR` set, the row reads "CTS DSR on, DCD RI off". Today that port gives no hint of it.

When all four are off, the row reads "CTS DSR DCD RI all off" followed by the possible reasons. It must not declare the cable missing, since a three-wire cable carries none of these signals and works. The wording therefore lists both an unconnected or unpowered far end and a cable without the wires. The reading is also a snapshot taken just after the open, so a slow converter may not have raised its lines yet. I accept that, because a wait would delay the description for every port.

A pseudo-terminal has neither a UART nor modem lines, so I expect both requests to fail there. A failed `TIOCMGET` gives an empty string, and the caller then adds no row. The same holds for a failed `ReadSerial`. The description of a pseudo-terminal consequently gains no rows, and its low-latency row still carries the error text. For /dev/null, `isatty` fails with `ENOTTY`, so the `EIO` test is false and "not a terminal" remains.

`DescribePort` keeps its signature and still returns lines of text. The info command prints these lines, and the watch command passes them to `Complain`, so both show the new rows without any change of their own. The new rows stand before the low-latency row, because they describe what the port is, while `LowLatency` may alter a setting. The comment at the top of the file should mention the UART and the signals too.

Tests can pin down the portable part without hardware. A pseudo-terminal should yield no "UART:" and no "signals:" row but keep its low-latency row, and /dev/null should still end with "not a terminal". The missing UART, the type names and the signal combinations depend on kernel answers that a temporary sysfs tree cannot supply. Those need a check by hand on a machine with a built-in port, once with a cable connected and once without, and on a port name with no chip behind it.

@@ -1,6 +1,6 @@
-// The port seen from Linux: the device file, its kernel driver in sysfs and
-// the serial driver's low-latency flag. Why a port does not open is the
-// host kit's (DiagnosePort).
+// The port seen from Linux: the device file, its kernel driver in sysfs, the
+// UART and the modem signals behind it and the serial driver's low-latency
+// flag. Why a port does not open is the host kit's (DiagnosePort).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "oxak7/hostkit/port_diagnosis.h"
 #include "oxak7/hostkit/posix_files.h"
@@ -23,20 +24,62 @@
 using hostkit::FileDescriptor;
 using hostkit::RealPath;
 
+// What the serial driver keeps about the port; nothing where it does not
+// tell (errno says why).
+std::optional<serial_struct> ReadSerial(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return serial;
+}
+
 // The serial driver's low-latency flag, asked for as the driver asks for it.
 std::string LowLatency(int fd) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+  std::optional<serial_struct> serial = ReadSerial(fd);
+  if (!serial) {
     return std::string("not offered by this device (") + std::strerror(errno) + ")";
   }
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return "on";
-  serial.flags |= ASYNC_LOW_LATENCY;
-  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return std::string("refused (") + std::strerror(errno) + ")";
-  serial_struct back{};
-  if (ioctl(fd, TIOCGSERIAL, &back) != 0 || (back.flags & ASYNC_LOW_LATENCY) == 0) {
+  if ((serial->flags & ASYNC_LOW_LATENCY) != 0) return "on";
+  serial->flags |= ASYNC_LOW_LATENCY;
+  if (ioctl(fd, TIOCSSERIAL, &*serial) != 0) return std::string("refused (") + std::strerror(errno) + ")";
+  const std::optional<serial_struct> back = ReadSerial(fd);
+  if (!back || (back->flags & ASYNC_LOW_LATENCY) == 0) {
     return "asked for, but the device did not keep it";
   }
   return "on (asked for now, as the driver asks when it opens the port)";
+}
+
+// The UART by the type the serial driver gives it, and its interrupt.
+std::string Uart(const serial_struct& serial) {
+  std::string name;
+  switch (serial.type) {
+    case PORT_8250: name = "8250"; break;
+    case PORT_16450: name = "16450"; break;
+    case PORT_16550: name = "16550"; break;
+    case PORT_16550A: name = "16550A"; break;
+    default: name = "type " + std::to_string(serial.type); break;
+  }
+  return name + (serial.irq != 0 ? ", irq " + std::to_string(serial.irq) : ", no irq");
+}
+
+// The modem signals that the other end drives, as they stand now; empty
+// where the device has none.
+std::string Signals(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return "";
+  struct Input {
+    int bit;
+    const char* name;
+  };
+  static constexpr Input kInputs[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
+  std::string on;
+  std::string off;
+  for (const auto& input : kInputs) {
+    std::string& list = (bits & input.bit) != 0 ? on : off;
+    if (!list.empty()) list += ' ';
+    list += input.name;
+  }
+  if (on.empty()) return off + " all off (nothing connected or powered, or a cable without these wires)";
+  return on + " on" + (off.empty() ? "" : ", " + off + " off");
 }
 
 std::string Row(const char* label, const std::string& text) {
@@ -84,9 +127,20 @@
     lines.push_back(
         Row("low latency:", std::string("not asked: the device does not open (") + std::strerror(errno) + ")"));
   } else if (isatty(fd.get()) == 0) {
-    lines.push_back(Row("device:", "not a terminal"));
+    // A port that the kernel names without a UART behind it answers EIO, but
+    // still tells its type. An unknown type alone proves nothing: working USB
+    // adapters have it too.
+    const bool ioError = errno == EIO;
+    const std::optional<serial_struct> serial = ReadSerial(fd.get());
+    const bool noUart = ioError && serial && serial->type == PORT_UNKNOWN;
+    lines.push_back(
+        Row("device:", noUart ? "no UART: the kernel has the name, but no hardware behind it" : "not a terminal"));
     return lines;
   } else {
+    const std::optional<serial_struct> serial = ReadSerial(fd.get());
+    if (serial && serial->type != PORT_UNKNOWN) lines.push_back(Row("UART:", Uart(*serial)));
+    const std::string signals = Signals(fd.get());
+    if (!signals.empty()) lines.push_back(Row("signals:", signals));
     lines.push_back(Row("low latency:", LowLatency(fd.get())));
   }
   // Asking for low latency may have set the timer: read it now.
